Two swapped-folder tests each spell out the same construction of a trasher that exchanges the folder before its first batch. They differ only in the kind of swap. State that setup once, so each test shows just which swap it wants and the two cannot drift apart. What the tests check must stay the same.

Both tests build a `SwappingTrasher` from `DirectTrasher(sandbox.trashFolder())`, the call number 1 and a lambda that calls `swap`. The first test passes `Swap::forLink` inside the lambda, and the second captures its loop variable `how`. Everything else in the two expressions is identical. The one fact that matters to a reader, the kind of swap, therefore sits at the end of a long line, and a later change to the trash folder or the call number would have to be made twice.

I give the fixture a method, `trasherSwapping`, that takes a `Swap` and returns the finished trasher. The fixture is the right home because the expression needs its `sandbox` and its `swap` method. A free function would need both handed in, which would bring back most of the noise. I keep the call number inside the method instead of making it a parameter, because both tests pass 1. The local names and the comments above them stay in the tests, since those comments explain why the moment of the swap matters in each case.

The lambda captures `this`, so the returned trasher depends on the fixture object. That is already true of both lambdas today, but it is easier to miss once the lambda is out of sight, so the method's comment says it. The parameter `how` is captured by value, so it remains valid after the method returns. The return type is `std::shared_ptr<const Trashing>`, which is what `Remover` takes in its constructor.

For `Swap::forLink`, the present line in the first test runs `swap(Swap::forLink)` before call 1, and `trasherSwapping(Swap::forLink)` does the same. For `Swap::forOtherFolder` in the second test, the lambda still reaches the branch that renames `outside` to `caches`. No new test is needed: the existing expectations stay untouched, and they should pin down that the swap still happens before the first batch.

@@ -114,6 +114,13 @@
         else
             ASSERT_TRUE(QDir().rename(outside, caches));
     }
+
+    // A trasher into the sandbox that runs `swap(how)` just before its first batch is moved. It
+    // refers to this fixture, so it must not outlive the test.
+    std::shared_ptr<const Trashing> trasherSwapping(Swap how) const
+    {
+        return std::make_shared<SwappingTrasher>(DirectTrasher(sandbox.trashFolder()), 1, [this, how] { swap(how); });
+    }
 };
 
 } // namespace
@@ -126,8 +133,7 @@
     ASSERT_TRUE(SampleFiles::writeFile(outside + u"/com.example.app"_s, "outside"));
     // The swap comes while the bundles move (Finder may hold that batch for seconds): the
     // leftover was fine when first checked.
-    const auto bundleBatchSwapper
-        = std::make_shared<SwappingTrasher>(DirectTrasher(sandbox.trashFolder()), 1, [this] { swap(Swap::forLink); });
+    const auto bundleBatchSwapper = trasherSwapping(Swap::forLink);
 
     const RemovalReport report
         = await(remover(bundleBatchSwapper)
@@ -158,8 +164,7 @@
         ASSERT_TRUE(SampleFiles::writeFile(cache, "inside"));
         ASSERT_TRUE(SampleFiles::writeFile(outside + u"/com.example.app"_s, "outside"));
         // The swap comes between the remover's last check and the move itself.
-        const auto trasher
-            = std::make_shared<SwappingTrasher>(DirectTrasher(sandbox.trashFolder()), 1, [this, how] { swap(how); });
+        const auto trasher = trasherSwapping(how);
 
         // The app itself is not among the paths, so the leftover's batch is the first call and the
         // one that triggers the swap.
